The level tools can wait forever on one bad run. A job's `maxSeconds` limits game time only, so a game stuck inside a frame never reaches it. `RunPool::Run` then waits on that run's pipe indefinitely, and `RunChain::Push` and `RunChain::Finish` wait just as long for their answers.

Let the user set a real-time limit per run, in seconds, through the environment variable `TINTS_RUN_LIMIT`. A run process that exceeds it should be stopped and come back as an error that says so, while the other jobs keep their results. With the variable unset or not a positive number, everything behaves as today.

The only hard bound on a run today is `maxSeconds`, which `LevelRunJob` describes as a hard limit of game time. Game time advances at most once per frame, so a game that loops inside one frame never gets any closer to that limit. From the parent's side, such a run is a child process that stays alive and silent.

`RunPool::Run` is where this hurts first. It builds one `pollfd` per running child and calls `poll` with a timeout of -1, so it wakes only when a pipe has something to say or a signal arrives. A stuck child neither writes nor closes its pipe. Once the healthy jobs are done, the loop sits in `poll` with that one descriptor, and the finished results never reach the caller.

The chain has the same weakness in two places. `Push` goes straight into `ReadMessage(link_, answer)`, and `Finish` goes straight into `ReadMessage(ticket.fd_, answer)`. Both already cope with a missing answer: `Push` calls `Stop()` and returns, and `Finish` falls through to `pool_.Run(base_, jobs)`. What they lack is a way to decide that an answer is not coming while the other end is still open.

I want the limit to be optional and off by default, because a sensible value depends on the machine and the level, and callers such as the solver and the verifier should get exactly what they get now. The public interface lives in a header that I am leaving alone, so an environment variable is the natural switch. `RunLimit()` reads `TINTS_RUN_LIMIT` with `strtod` and accepts it only if the whole text parses and the value is above zero. So "5" gives 5 and "2.5" gives 2.5, while "abc", "2.5x", "-1" and an empty text all give 0, which means no limit.

In `RunPool::Run`, each `Child` records when it was started on `steady_clock`, which wall-clock adjustments do not disturb. Before polling, the loop takes the shortest time left among the children that have written nothing yet and passes it as the timeout. With no limit that value stays at -1, so the call is the one made today. `WaitMs` adds one millisecond, so that `poll` does not return a fraction early and spin, and it caps a wait at an hour, so that a huge limit cannot overflow the `int`. A capped wait merely goes round the loop again.

The order of the checks matters. A child whose pipe is ready is always read, whatever its age, and only a child with no event is tested against the limit. If the tool itself is paused for a while, results that arrived meanwhile are therefore collected rather than thrown away. A child that has already delivered part of its text is spared too: the text is written once the game is over, so the rest is on its way. Killing it would turn a good result into an error.

Take two jobs, a limit of 5, and one job whose game gets stuck. Under the present lines the first result arrives and the loop then blocks in `poll` without end. Under the new lines `poll` times out when the stuck child has been running for about 5 seconds. Its descriptor is closed, `KillRun` ends it, and its result keeps the default `RunEnd::Error` with the text "the run was stopped after 5 s without a result". The healthy job's result is untouched. I format the limit with `Num`, since `std::to_string` would print 5.000000.

For the chain I considered building the limit into `ReadMessage` or `ReadExact`, but those also serve as plain transport and know nothing of runs. A separate wait in front of the read is clearer. `ComesWithin` polls one descriptor until it becomes readable or closed, or until the time is up, and with a limit of 0 it returns true at once, so the read blocks as it does now. It also gives up when an interrupt has been requested. Otherwise the signal would be consumed by the `poll`, and the read after it could block again.

`Push` waits for one stretch, so one run's limit is enough, and running over it leads into the existing `Stop()` branch. `Finish` waits for a whole batch, whose jobs may have to queue for the workers, so a single run's limit would be unfair. I multiply it by the number of jobs, which is generous but leaves room even if they were all played one after another. For 16 jobs and a limit of 5, the wait ends after 80 seconds.

When `Finish` runs out of time, it stops the chain and drops the ticket. That sets `fd_` to -1, so `answered` is false and the jobs go to `pool_.Run`. I prefer this to marking the whole batch as failed, because the batch answer cannot say which job is stuck. Played separately, the good jobs give their results and only the stuck one reaches its own limit. Stopping the chain also ends the other batches under way in it. Their pipes should then close, and their own `Finish` takes the same path. The cost is time, not correctness. The comment on the fallback names the reasons for having no answer, so it needs the new one as well.

One case stays outside the limit by nature. When no pipe or process can be had, `RunPool::Run` plays the job in its own process, and there is nothing separate to kill. The comment on `RunLimit` therefore speaks of a run process. How the solver treats an error result in the middle of a search still has to be checked, but crashed runs already come back with the same `RunEnd::Error`, so it is probably handled.

A test should pin that results are identical with the variable unset, set to nonsense, and set to a generous value, for both the pool and the chain. With a very small limit, every pool result should be either the normal one or an error carrying the new text, and the call must return. A chain under the same small limit should still return one result per job, in job order.

@@ -1,6 +1,7 @@
 #include "app/LevelRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -97,6 +98,39 @@
     if (!ReadExact(fd, reinterpret_cast<char*>(&n), sizeof n) || n > kMaxMessage) return false;
     body.resize(n);
     return ReadExact(fd, body.data(), n);
+}
+
+// How long a run process may take in real time, in seconds: the environment variable
+// TINTS_RUN_LIMIT; 0 (no limit) when it is unset or not a positive number. A job's
+// maxSeconds counts game time, which stands still for a game stuck inside a frame.
+double RunLimit() {
+    const char* text = std::getenv("TINTS_RUN_LIMIT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// A poll timeout for `left` seconds, rounded up; at most an hour, after which the
+// caller looks at the clock again.
+int WaitMs(double left) { return static_cast<int>(std::clamp(left * 1000, 0.0, 3.6e6)) + 1; }
+
+// Whether fd has something to read (or its end) within `limit` seconds; false too when
+// interrupted. Without a limit (0) the read that follows does the waiting.
+bool ComesWithin(int fd, double limit) {
+    const auto from = std::chrono::steady_clock::now();
+    while (limit > 0) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, WaitMs(limit - SecondsSince(from)));
+        if (ready > 0) return true;
+        if (ready < 0 && (errno != EINTR || gInterrupted)) return false;
+        if (SecondsSince(from) >= limit) return false;
+    }
+    return true;
 }
 
 struct WireOut {
@@ -736,7 +770,9 @@
         int fd = -1;
         size_t job = 0;
         std::string out;
+        std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     };
+    const double limit = RunLimit();
     std::vector<Child> running;
     size_t next = 0;
     const auto start = [&](size_t i) {
@@ -786,14 +822,28 @@
         while (static_cast<int>(running.size()) < workers_ && next < jobs.size()) start(next++);
         if (running.empty()) continue;
         std::vector<pollfd> polls;
-        for (const Child& c : running) polls.push_back(pollfd{c.fd, POLLIN, 0});
-        if (poll(polls.data(), polls.size(), -1) < 0) {
+        int waitMs = -1;
+        for (const Child& c : running) {
+            polls.push_back(pollfd{c.fd, POLLIN, 0});
+            if (limit <= 0 || !c.out.empty()) continue;
+            const int left = WaitMs(limit - SecondsSince(c.started));
+            waitMs = waitMs < 0 ? left : std::min(waitMs, left);
+        }
+        if (poll(polls.data(), polls.size(), waitMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         for (size_t k = polls.size(); k-- > 0;) {
-            if (!(polls[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             Child& c = running[k];
+            if (!(polls[k].revents & (POLLIN | POLLHUP | POLLERR))) {
+                // A run that has begun to write its result is over: the rest is coming.
+                if (limit <= 0 || !c.out.empty() || SecondsSince(c.started) < limit) continue;
+                close(c.fd);
+                KillRun(c.pid);
+                results[c.job].error = "the run was stopped after " + Num(limit) + " s without a result";
+                running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
+                continue;
+            }
             char buf[4096];
             const ssize_t got = read(c.fd, buf, sizeof buf);
             if (got > 0) {
@@ -899,7 +949,7 @@
         }
     }
     std::string answer;
-    if (!ReadMessage(link_, answer) || answer.empty()) {
+    if (!ComesWithin(link_, RunLimit()) || !ReadMessage(link_, answer) || answer.empty()) {
         Stop();
         return;
     }
@@ -992,6 +1042,11 @@
     std::vector<LevelRunResult> out(jobs.size());
 #ifdef TINTS_RUNPOOL_FORK
     std::string answer;
+    // The jobs may have to wait for one another, so together they get the limit of each.
+    if (ticket.fd_ >= 0 && !ComesWithin(ticket.fd_, RunLimit() * static_cast<double>(jobs.size()))) {
+        Stop();
+        ticket.Drop();
+    }
     const bool answered = ticket.fd_ >= 0 && ReadMessage(ticket.fd_, answer);
     ticket.Drop();
     if (answered) {
@@ -1011,7 +1066,8 @@
             return out;
         }
     }
-    // No answer: the copy could not be had or crashed; the runs start from the start.
+    // No answer: the copy could not be had, crashed or took too long; the runs start from
+    // the start, each with a limit of its own.
 #endif
     ticket.Drop();
     return pool_.Run(base_, jobs);
